In debug mode, pressing and letting go of Space or F1 while the sections load leaves that key marked as held in `keyState` once loading is over, although nobody is touching it. It stays that way until the key is pressed and released again. `keyState` should follow the keyboard during loading as well, including for F2 and F3, so that sections start with the true state of the keys. The play actions themselves must still wait for the end of loading and run in the same order. Each play key should also be described in a single place.

The fault comes from handling the two halves of one keystroke at different times. While `dkernel.playState` is `PLAY_LOADING`, `handleEvent` puts any event for which `rebuildsQueues` is true into `deferred` and returns. For Space and F1 that function is true for `SDL_KEYDOWN` in debug mode and false for `SDL_KEYUP`, so the press waits while the release runs at once.

That would be harmless if deferring only delayed the play action. But `setKey(key, 1)` is the last statement of `keyPressed`, so the record of the key being down is delayed together with the action. The release has already written its 0 by then, and the replayed press writes a 1 that no later event corrects.

Take Space with `debug` set to 1 during loading. Under the present code the press goes into `deferred` and `keyState[SDLK_SPACE]` stays 0, then the release sets it to 0 again. When `handleDeferredEvents` runs, the press toggles between play and pause and sets the entry to 1. The key is up, yet it reads as held until the next real release. With the new code the press is kept and the entry becomes 1 immediately, the release brings it back to 0, and the replay only toggles play, so the entry is still 0 afterwards.

F2 and F3 do not end up wrong today, because both their press and their release are deferred and the replay writes 1 and then 0. They are merely late: if F2 is held during loading, `keyState[SDLK_F2]` reads 0 until the replay. With the new code it reads 1 as soon as the press arrives, and 0 as soon as the release does. A caller that looks at `keyState` during loading can notice this, and it is the intended result.

The obvious small fix is to defer the releases of Space and F1 too. I reject it because it changes how many events are kept, and `deferredEventCount` is public and checked by the loading tests. It would also keep `keyState` stale for the whole of loading. Clearing `keyState` after the replay is no better, since it would forget a key that really is still down.

So I separate the two concerns. Running an event, or keeping it for later, becomes the job of `runOrDefer`. Recording a key becomes the job of `trackKey`, which `handleEvent` calls for every event that arrives, deferred or not. `handleDeferredEvents` calls `runOrDefer` alone, because the keys of those events were recorded on arrival.

The order inside `handleEvent` matters. At present `keyPressed` and `keyReleased` act first and touch `keyState` last. The play controls probably draw a render pass in some cases, and a section drawn in that pass could read the key. I therefore call `trackKey` after `runOrDefer`, so an event that runs immediately still acts before its entry changes.

`trackKey` keeps the range check of `setKey`, that is, from 0 up to but not including `KEY_COUNT`, and it ignores events that are not key events. It also leaves out the presses of Escape and S. `keyPressed` probably returns early for those two today, before it reaches `setKey`, so their presses never show in `keyState`. Since the recording now happens outside `keyPressed`, that exception has to be stated explicitly, or sections would begin to see keys they did not see before.

The second weakness is that the play keys are described several times. `rebuildsQueues` names Space, F1, F2 and F3, the switch in `keyPressed` names them again with their actions, and `keyReleased` names F2 and F3 once more. Someone who adds a play key to the switch and forgets `rebuildsQueues` gets a key that rebuilds the ready queue while the loading steps walk it. A `playKeys` table with a press function and an optional release function gives all three places one source.

The table has to reproduce the present deferral rules exactly. F2 and F3 are kept in both directions and in every mode, because their release plays or pauses without debug too. In the table these are exactly the keys with a `release` function, so `rebuildsQueues` returns true for them straight away. The remaining play keys are kept only for a press in debug mode, which matches the present condition for Space and F1. User events take the same branch as before.

I do not move the other debug keys, such as the ones that toggle `fps` and `timing`, into the table. They do not rebuild the queues, so they would need extra flags to say so, and the table would stop meaning "play keys". They stay in the switch, whose default case now looks the key up in `playKeys` and calls its press function.

`handleDeferredEvents` keeps its other properties. It still swaps the list out before walking it and still stops once `quitRequested` is set. Because it goes through `runOrDefer` instead of calling the handlers directly, an event replayed while `playState` is still `PLAY_LOADING` is kept again, as happens today through `handleEvent`.

A test should set `debug`, put `playState` to `PLAY_LOADING`, send a press and a release of Space, and expect one kept event and a `keyState` entry of 0 both before and after the replay. The same case with F1 is worth having. A further test should send only the press and expect 1 throughout, which shows that a key still held is not lost. For F2 it should expect the entry to follow each event at once, with two events kept for the pair.

@@ -17,24 +17,68 @@
 // ---- module state ----
 
 namespace {
-// Events that arrived during loading and must wait for its end.
+// Events that arrived during loading and must wait for its end. keyState has
+// their keys already.
 std::vector<SDL_Event> deferred;
 }  // namespace
 
 // ---- static helpers ----
+
+static void togglePlay() {
+    if (dkernel.playState == PLAY_PLAYING) pauseDemo();
+    else playDemo();
+}
+
+// The end of a rewind or a fast forward.
+static void endSeek() {
+    if (dkernel.playState & PLAY_PAUSED) pauseDemo();
+    else playDemo();
+}
+
+namespace {
+// A key of the play controls. The press acts in debug mode only, the release
+// in every mode.
+struct PlayKey {
+    SDLKey key;
+    void (*press)();
+    void (*release)();   // null when the release does nothing
+};
+
+const PlayKey playKeys[] = {
+    {SDLK_SPACE, togglePlay, nullptr},
+    {SDLK_F1, restartDemo, nullptr},
+    {SDLK_F2, rewindDemo, endSeek},
+    {SDLK_F3, fastForwardDemo, endSeek},
+};
+}  // namespace
+
+static const PlayKey* findPlayKey(SDLKey key) {
+    for (const PlayKey& play : playKeys) {
+        if (play.key == key) return &play;
+    }
+    return nullptr;
+}
 
 // The play keys and network requests can rebuild the ready queue, which the
 // loading steps are walking.
 static bool rebuildsQueues(const SDL_Event* e) {
     if (e->type >= SDL_USEREVENT) return true;   // the network kit posts user events
     if (e->type != SDL_KEYDOWN && e->type != SDL_KEYUP) return false;
-    SDLKey key = e->key.keysym.sym;
-    if (key == SDLK_F2 || key == SDLK_F3) return true;   // release plays or pauses always
-    return e->type == SDL_KEYDOWN && dkernel.debug && (key == SDLK_SPACE || key == SDLK_F1);
+    const PlayKey* play = findPlayKey(e->key.keysym.sym);
+    if (!play) return false;
+    if (play->release) return true;   // release plays or pauses always
+    return e->type == SDL_KEYDOWN && dkernel.debug;
 }
 
-static void setKey(SDLKey key, int value) {
-    if ((int)key >= 0 && (int)key < KEY_COUNT) dkernel.keyState[key] = value;
+// Records a press or a release in keyState, on arrival even when the event
+// itself has to wait. The presses of Escape and S stay out of keyState.
+static void trackKey(const SDL_Event* e) {
+    if (e->type != SDL_KEYDOWN && e->type != SDL_KEYUP) return;
+    SDLKey key = e->key.keysym.sym;
+    if ((int)key < 0 || (int)key >= KEY_COUNT) return;
+    bool pressed = e->type == SDL_KEYDOWN;
+    if (pressed && (key == SDLK_ESCAPE || key == SDLK_s)) return;
+    dkernel.keyState[key] = pressed ? 1 : 0;
 }
 
 static void keyPressed(SDLKey key) {
@@ -53,10 +97,6 @@
             printf("%f\n", k.demoTime);
             fflush(stdout);
             break;
-        case SDLK_SPACE:
-            if (k.playState == PLAY_PLAYING) pauseDemo();
-            else playDemo();
-            break;
         case SDLK_f:
             k.fps = !k.fps;
             k.timing = 0;
@@ -65,26 +105,20 @@
             k.fps = 0;
             k.timing = !k.timing;
             break;
-        case SDLK_F1: restartDemo(); break;
-        case SDLK_F2: rewindDemo(); break;
-        case SDLK_F3: fastForwardDemo(); break;
-        default: break;
+        default:
+            if (const PlayKey* play = findPlayKey(key)) play->press();
+            break;
         }
     }
-    setKey(key, 1);
 }
 
 static void keyReleased(SDLKey key) {
-    if (key == SDLK_F2 || key == SDLK_F3) {
-        if (dkernel.playState & PLAY_PAUSED) pauseDemo();
-        else playDemo();
-    }
-    setKey(key, 0);
+    const PlayKey* play = findPlayKey(key);
+    if (play && play->release) play->release();
 }
 
-// ---- public ----
-
-void handleEvent(const SDL_Event* event) {
+// Runs an event, or keeps it when it has to wait for the end of loading.
+static void runOrDefer(const SDL_Event* event) {
     if (dkernel.playState == PLAY_LOADING && rebuildsQueues(event)) {
         deferred.push_back(*event);
         return;
@@ -99,12 +133,19 @@
     }
 }
 
+// ---- public ----
+
+void handleEvent(const SDL_Event* event) {
+    runOrDefer(event);
+    trackKey(event);
+}
+
 void handleDeferredEvents() {
     std::vector<SDL_Event> waiting;
     waiting.swap(deferred);
     for (const SDL_Event& e : waiting) {
         if (dkernel.quitRequested) break;
-        handleEvent(&e);
+        runOrDefer(&e);   // its key was recorded on arrival
     }
 }
 
